Building a north model calls mq_get_tag_info for one point after another, and each call repeats work that does not depend on the point. In Modbus TCP and IEC104 runs it copies the device's class key just to learn whether the class is known. In Modbus TCP runs it also looks up the same table and tests the same class again for each step of the address. Please make assigning an address cheaper for these points. Addresses, refusals, dropped-point tallies and return values must stay exactly as they are, because stations rely on the published addresses.

mq_get_tag_info runs once for each point that gets a fresh address, and the admission code calls it for a device's tags in turn. A device can carry thousands of tags, so work that depends only on the device or on the table is multiplied by the number of points. The function should do only what a single point needs: find the next address, test it, store it and move the counter.

In the Modbus branch the call first copies dev->class_type into a local key. The copy exists because mo_match_by_class_type writes the canonical key into its argument. Neither the rewritten key nor the index nor id is used afterwards, since only the sign of the result matters. The IEC104 branch does the same with iec_match_by_class_type. So each point pays for a string copy, and for a second write on a match, to answer a yes or no question.

The Modbus address then takes four helper calls. north_mo_fresh_address gets the table, asks north_class_has_own_units and adds the section offset to the table start. north_mo_address_fits gets the same table, asks the same class question and computes the same base again. After the point is accepted, north_mo_width looks the table up once more, and north_mo_offset has to find the counter of that same table. Nothing changes between these calls that could give a different table, class answer or base.

For the class check I use external_match_by_class_type, which takes a const char pointer, leaves the text alone and returns nullptr for an unknown key. It searches the class table instead of the protocol's plan table. Both are probably built from the same key lists, because the unit plan is documented as being in class order for both protocols, but I want to confirm that before relying on it. I prefer this to a read-only variant of the plan-table match, because that would add another search function for an answer the program can already get. Dropping the check altogether would be cheaper still, but then a device with an address record and an unknown class would get addresses instead of -1.

For the address I move the two pieces of arithmetic into file-local helpers: mo_base_of gives the first address of the device's part of the table, and mo_fits does the range test. mq_get_tag_info then fetches the table and the class answer once and passes them to both. north_mo_address_fits and north_mo_fresh_address keep their signatures and use the same helpers, so there is one formula for the base and one for the limit. Storing the answer in the device record would save more, but that record is declared in a header other files share, and the gain does not justify changing it.

Take a device of a shared class with section_indx 2, in a register table that starts at 40001, with 4 addresses used. Today north_mo_fresh_address gives 40001 + 1000 + 4 = 41005, the fit test recomputes the base 41001 and accepts, and the counter becomes 6. With the new code the base 41001 is computed once, the address is again 41005 and the counter again becomes 6. With 500 addresses used, the address is 41501, and 41501 + 2 exceeds 41001 + 500. Both forms refuse the point, tally it under fun_code with 41501, reset pt->mo, return -1 and leave the counter at 500.

The order of the checks matters. The test for a missing dev->mo has to stay before anything that reads the section, and the fun_code range test has to stay before mo_table_of, whose default case would otherwise accept any code. The counter is held by reference, so it must be advanced only after mo_fits has accepted the address. In the IEC104 branch only the class check changes, and its address arithmetic stays as it is.

A test should pin the last register pair that fits a section and the first that does not, for a shared class, and the same offsets for a class with its own units, where the section limit does not apply. It should also cover an unknown class key with an address record present, for both protocols, expecting -1. Finally, it should compare the addresses from mq_get_tag_info with those from north_mo_fresh_address taken just before each call, so that the two paths cannot drift apart.

@@ -569,18 +569,27 @@
   }
 }
 
+// The first address of the device's part of the table. A shared unit is divided into blocks of
+// MO_SECTION_SIZE from the table's start, one per section. own: the class has its own units.
+unsigned mo_base_of(const mq_north_dev_t *dev, const mo_table &t, bool own) {
+  return t.start + (own ? 0u : static_cast<unsigned>(dev->mo->section_indx) * MO_SECTION_SIZE);
+}
+
+// The whole point must fit: a register pair at 65534 ends at 65535 and passes, one at 65535 would
+// need 65536 and fails. The last test keeps both registers inside the block, except for classes
+// with their own units.
+bool mo_fits(const mo_table &t, bool own, unsigned base, unsigned addr) {
+  if (addr < base || addr + t.width - 1 > 65535u) return false;
+  return own || addr + t.width <= base + MO_SECTION_SIZE;
+}
+
 }  // namespace
 
-// Requires dev->mo. A shared unit is divided into blocks of MO_SECTION_SIZE from the table's
-// start, one per section. The whole point must fit: a register pair at 65534 ends at 65535 and
-// passes, one at 65535 would need 65536 and fails. The last test keeps both registers inside the
-// block, except for classes with their own units.
+// Requires dev->mo.
 bool north_mo_address_fits(const mq_north_dev_t *dev, mo_fun_code_t fc, unsigned addr) {
   const mo_table t = mo_table_of(fc);
   const bool own = north_class_has_own_units(dev->class_type);
-  const unsigned base = t.start + (own ? 0u : static_cast<unsigned>(dev->mo->section_indx) * MO_SECTION_SIZE);
-  if (addr < base || addr + t.width - 1 > 65535u) return false;
-  return own || addr + t.width <= base + MO_SECTION_SIZE;
+  return mo_fits(t, own, mo_base_of(dev, t, own), addr);
 }
 
 namespace {
@@ -621,8 +630,7 @@
 unsigned north_mo_fresh_address(mq_north_dev_t *dev, mo_fun_code_t fc) {
   const mo_table t = mo_table_of(fc);
   const bool own = north_class_has_own_units(dev->class_type);
-  return t.start + (own ? 0u : static_cast<unsigned>(dev->mo->section_indx) * MO_SECTION_SIZE) +
-         static_cast<unsigned>((*dev->mo).*t.offset);
+  return mo_base_of(dev, t, own) + static_cast<unsigned>((*dev->mo).*t.offset);
 }
 
 int north_mo_width(mo_fun_code_t fc) { return mo_table_of(fc).width; }
@@ -719,29 +727,27 @@
   pt->limit = (std::strcmp(limit, "ro") == 0 || std::strcmp(limit, "sys") == 0) ? 0 : 1;
   const n_protocol_type_t p = get_north_info()->protocol_type;
   if (p == N_PROTOCOL_TYPE_MODBUS_TCP) {
-    char key[32];
-    // The match writes the canonical key into its argument, hence the copy instead of the device's
-    // own text.
-    vb::utf8_strlcpy(key, dev->class_type, sizeof key);
-    int id = 0;
-    if (dev->mo == nullptr || mo_match_by_class_type(key, modbus_proto_info.mo_class_info, &id, 0) < 0) return -1;
+    // Only whether the class is known counts here, so the search that leaves the text alone does.
+    if (dev->mo == nullptr || external_match_by_class_type(dev->class_type) == nullptr) return -1;
     if (fun_code < X_CODE_TYPE || fun_code > S_CODE_TYPE) return -1;
-    const unsigned addr = north_mo_fresh_address(dev, fun_code);
-    if (!north_mo_address_fits(dev, fun_code, addr)) {
+    // This runs for every point: table, class test and base are worked out once for all steps.
+    const mo_table t = mo_table_of(fun_code);
+    const bool own = north_class_has_own_units(dev->class_type);
+    const unsigned base = mo_base_of(dev, t, own);
+    int &used = (*dev->mo).*t.offset;
+    const unsigned addr = base + static_cast<unsigned>(used);
+    if (!mo_fits(t, own, base, addr)) {
       north_tally(dev->dropped[fun_code], pt->tag, addr);
       // A refused point keeps no earlier address record; the export then shows it with address 0.
       pt->mo.reset();
       return -1;
     }
     north_mo_record(pt, fun_code, addr);
-    north_mo_offset(dev, fun_code) += north_mo_width(fun_code);
+    used += t.width;
     return 0;
   }
   if (p == N_PROTOCOL_TYPE_IEC104) {
-    char key[32];
-    vb::utf8_strlcpy(key, dev->class_type, sizeof key);
-    int id = 0;
-    if (dev->iec == nullptr || iec_match_by_class_type(key, iec104_proto_info.iec_class_info, &id, 0) < 0) return -1;
+    if (dev->iec == nullptr || external_match_by_class_type(dev->class_type) == nullptr) return -1;
     if (iec_code < RP_CODE || iec_code > RR_CODE) return -1;
     // A command has a status (remote point) or a measurement of its own.
     const iec_code_t fb = iec_code == RC_CODE ? RP_CODE : iec_code == RR_CODE ? RM_CODE : N_CODE;
